When there is no controlling terminal, password questions are answered from standard input, and those answers are not taken reliably. If several lines are already waiting, the first question can swallow them all as one password and later questions get nothing. An answer that ends without a line feed loses its last character.

Each password question should take exactly one line, leave the following input unread, and keep the final character when the line feed is missing. An interrupted read should not count as an empty password. Typing at a terminal should work as before. This matters for scripted runs that need both a host and a proxy password.

The function to look at is `getpass_r`. It opens `/dev/tty`, falls back to `STDIN_FILENO` when that fails, switches echo off if `tcgetattr` succeeds, prints the prompt and then does a single `read` of up to `size` bytes. Whatever comes back is treated as one line, and its last byte is overwritten with a NUL on the assumption that it is the line feed.

The comment beside that `read` names the assumption itself: a terminal in line mode hands over one line per read. That holds for a terminal, but nothing makes it hold for the fallback. When standard input is a pipe or a file, `read` returns whatever bytes are available, without regard to line ends. The header promises one line without its line feed, so the fallback does not keep the documented contract.

Take a run without a controlling terminal that asks two questions, with `alpha` and `beta` already waiting in a pipe as two complete lines. The first `read` returns all 11 bytes, and `buffer[10]` becomes the terminator. The first password is therefore `alpha`, a line feed and `beta` in one string. The second `read` finds the end of input, so the second password is empty. Under the new code the first call stops at the first line feed and returns `alpha`, and the second call returns `beta`.

The second failure needs only one question. If the input is the six bytes `secret` with no line feed, `got` is 6 and `buffer[5]` is overwritten, so the password becomes `secre`. This is easy to trigger from a script that prints a value without a newline, and the login failure that follows gives no hint of the cause. With the new code the loop ends at the end of input, after all six characters have been stored.

The fix for the pipe case is to read one byte at a time until a line feed arrives. Reading a larger block and keeping the surplus for the next call looks cheaper, but it needs state that outlives `getpass_r`, and it takes bytes from standard input that another part of the program may want later, such as an upload body. A descriptor on a pipe cannot be rewound, so the only clean way to leave the rest unread is not to request it. One system call per character is no concern for a password.

I do not want to use stdio on `stdin` for the same reason. `fgets` would find the line end for me, but its internal buffer would pull in the following bytes, and a later direct `read` on descriptor 0 would miss them. The present code works on raw descriptors, and staying with them keeps the behaviour predictable.

For a terminal I keep the single large `read`. Line mode already delivers one line there, and reading byte by byte could change how an end-of-file key pressed after some text behaves, because the kernel may not report it separately once the text has been consumed. The one correction is that the last byte is dropped only if it is a line feed or if the buffer is completely full. Text that is ended with the end-of-file key then keeps its last character as well.

The two ways of reading need to know whether the input is a terminal, and that same fact decides whether the echo settings are changed and later restored. At present `fd`, `opened`, `saved` and `have_saved` are locals that tie the start of the function to its end. I gather them in a small `PasswordInput` class in the anonymous namespace. The constructor opens the input and turns echo off, `read_line` fetches the answer, and the destructor restores the settings and closes the descriptor. `getpass_r` is left with the prompt, the read and the closing newline.

The order of events has to survive this move. The object is constructed before the prompt is written, so echo is already off when the user sees the question. The destructor runs on return, after the final newline has been flushed, which is where `tcsetattr` with `TCSAFLUSH` and `close` stand today. Copying is deleted, because two objects restoring and closing the same descriptor would be wrong.

Overlong lines need a decision. Today a line of 3000 characters in a pipe, read into a 2048-byte buffer, yields the first 2047 characters, and the remaining bytes stay in the pipe, where the next question picks them up as its answer. I keep the cut at `size - 1` characters, so the returned password is the same, but the loop goes on to the line feed and drops the excess. On a terminal the unread remainder is already discarded by `TCSAFLUSH`. I note the cut beside `kPasswordSize`, since that constant sets the limit for the prompted password.

A `read` that fails with `EINTR` currently falls into the same branch as the end of input and gives an empty password. That would send a login with a wrong password although the user has not answered yet. A small `read_some` helper repeats the call in that case, and both reading paths use it. Other errors still end the answer, and with nothing read before them the result is still an empty password. This needs `<cerrno>`.

Several small cases should stay as they are. A `size` of 0 neither reads nor writes anything, so `read_line` returns at once. An empty line gives an empty password, and so does immediate end of input. I do not strip a carriage return before the line feed, because it is not stripped today and removing it would alter the answer beyond what is asked. The prompt text and the newline on `tool_stderr` are untouched.

`get_args` needs no new logic, because the questions already come up in a fixed order before the first transfer. Once each question consumes one line, that order becomes something a script can rely on, so the comment above the function should state it: one line per answer, with the host password before the proxy password within a section.

Tests have to run in a process without a controlling terminal, probably a child that calls `setsid`, with a pipe as standard input. They should pin two waiting lines answering two successive questions, a final line without a line feed kept whole, and an overlong line cut to 2047 characters while the next question still gets the following line. A check that bytes after the first line are still readable from the pipe would guard against buffering being introduced later. A pseudo-terminal case should confirm that a typed line is returned without its line feed and that echo is on again afterwards.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kPromptSize = 256;
+// Includes the terminating NUL; what an answer holds beyond that is dropped.
 constexpr size_t kPasswordSize = 2048;
 // Upper limit for "user:password"; exceeding it makes prompt_password report out of memory.
 constexpr size_t kCredentialMax = 102400;
@@ -28,6 +30,68 @@
   volatile char *p = buffer;
   while (size--) *p++ = 0;
 }
+
+// Where passwords come from: the controlling terminal, or standard input when there is none. The
+// echo of a terminal is off for as long as the object lives.
+class PasswordInput {
+ public:
+  PasswordInput() {
+    fd_ = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    opened_ = fd_ != -1;
+    if (!opened_) fd_ = STDIN_FILENO;
+
+    // Fails when the input is no terminal, a pipe for example; the echo settings are then left
+    // alone.
+    terminal_ = tcgetattr(fd_, &saved_) == 0;
+    if (terminal_) {
+      termios quiet = saved_;
+      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      tcsetattr(fd_, TCSANOW, &quiet);
+    }
+  }
+  ~PasswordInput() {
+    // TCSAFLUSH also discards typed input that has not been read.
+    if (terminal_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (opened_) close(fd_);
+  }
+  PasswordInput(const PasswordInput &) = delete;
+  PasswordInput &operator=(const PasswordInput &) = delete;
+
+  // Stores one line without its line feed, cut to size - 1 characters. End of input or an error
+  // ends the line too; with nothing before it the result is empty.
+  void read_line(char *buffer, size_t size) {
+    if (!size) return;
+    size_t used = 0;
+    if (terminal_) {
+      // A terminal in line mode hands over one line per read.
+      ssize_t got = read_some(buffer, size);
+      if (got > 0) used = static_cast<size_t>(got);
+      if (used && (used == size || buffer[used - 1] == '\n')) --used;
+    } else {
+      // Byte by byte, so that whatever follows the line stays unread for the next reader.
+      char c;
+      while (read_some(&c, 1) > 0 && c != '\n') {
+        if (used < size - 1) buffer[used++] = c;
+      }
+    }
+    buffer[used] = '\0';
+  }
+
+ private:
+  // read(), repeated when a signal interrupts it.
+  ssize_t read_some(char *buffer, size_t size) {
+    ssize_t got;
+    do {
+      got = read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  int fd_ = -1;
+  bool opened_ = false;    // fd_ is ours to close
+  bool terminal_ = false;  // saved_ is valid
+  termios saved_{};
+};
 
 }  // namespace
 
@@ -44,36 +108,16 @@
 }
 
 char *getpass_r(const char *prompt, char *buffer, size_t size) {
-  int fd = open("/dev/tty", O_RDONLY | O_CLOEXEC);
-  bool opened = fd != -1;
-  if (!opened) fd = STDIN_FILENO;
-
-  termios saved;
-  // Fails when the input is no terminal, a pipe for example; the echo settings are then left
-  // alone.
-  bool have_saved = tcgetattr(fd, &saved) == 0;
-  if (have_saved) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(fd, TCSANOW, &quiet);
-  }
+  PasswordInput input;
   std::fputs(prompt, tool_stderr);
   std::fflush(tool_stderr);
 
-  // A terminal in line mode hands over one line per read. End of input or an error yields an empty
-  // password.
-  ssize_t got = size ? read(fd, buffer, size) : 0;
-  if (got > 0)
-    buffer[got - 1] = '\0';  // the line feed
-  else if (size)
-    buffer[0] = '\0';
+  input.read_line(buffer, size);
 
   // The user's own Enter was not echoed, so the line is ended here.
   std::fputs("\n", tool_stderr);
   std::fflush(tool_stderr);
-  // TCSAFLUSH also discards typed input that has not been read.
-  if (have_saved) tcsetattr(fd, TCSAFLUSH, &saved);
-  if (opened) close(fd);
+  // The echo comes back when `input` goes out of scope.
   return buffer;
 }
 
@@ -108,8 +152,10 @@
   return VORP_OK;
 }
 
-// Runs for every section before the first transfer, so all questions come up front. Headers and a
-// user agent set by the user take precedence over the defaults.
+// Runs for every section before the first transfer, so all questions come up front. Without a
+// terminal the answers are read from standard input in the same order, one line each, the host
+// password before the proxy password within a section. Headers and a user agent set by the user take
+// precedence over the defaults.
 int get_args(ToolConfig *config, size_t index) {
   bool last = !config->next;
   if (config->json) {
